In the soak receiver, the loop in main that waits for events reports how it ended through a flag, which is set in two places just before a break, while a normal unplug breaks out with the flag untouched. That makes the three ways out hard to tell apart. Make each outcome evident where it is decided, with messages, order of checks and results unchanged.

The wait loop in main starts with ok set to true and then runs until one of three breaks. A poll failure other than EINTR prints a message through perror, clears ok and breaks. A failed drain, or outputFailed being set, also clears ok and breaks. The third break, taken when fds[0].revents is nonzero, is the normal unplug and leaves ok alone. To learn what a given break means, a reader has to check whether the line above it touches the flag, and a new failure branch that forgot that line would silently count as success.

The loop really answers one yes-or-no question: did the receiver run until it was unplugged, or did something fail first? That fits a function with early returns. I want it as a member of Receiver called runUntilUnplugged, because the loop calls drain and reads outputFailed, and both belong to that struct. A lambda in main would also allow early returns, but it would leave main just as long and would have to capture the receiver and the descriptors. main then initialises ok from the call. ok has to stay a plain, non-const bool, because the port deletion and the last drain that follow probably still clear it when they fail.

The descriptor vector stays in main, where it is filled, and goes to the function by non-const reference, since poll writes revents into its elements. The function relies on the first element being standard input, so its comment should say so. Moving the descriptor setup as well would be possible, but it has no part in the flag problem, so I leave it where it is.

The order of the checks must not change. Suppose standard input reaches its end while events are waiting. poll returns a positive count, drain succeeds, and fds[0].revents is nonzero. Today the loop breaks with ok still true; with the function, the result is true and ok starts as true. Now suppose standard output has failed in that same round. outputFailed is tested before revents, so ok becomes false today, and the function returns false as well. If poll fails with ENOMEM, both forms print the perror message and give false. With EINTR, both go back to poll without touching drain or revents, which matters because revents may be stale after a failed poll.

Nothing outside these two places should need to follow, since the function takes over the same calls and the same message text. A check at process level would pin down that closing standard input with events pending still writes them out and exits cleanly, and that a closed reader on standard output still ends the process with a failure status. Neither outcome depends on the new structure, so those checks should hold before and after.

@@ -71,6 +71,26 @@
         }
     }
 
+    // Passes on what arrives until standard input, the first of the descriptors, unplugs the
+    // receiver; false when polling, reading or writing failed before that.
+    bool runUntilUnplugged(std::vector<pollfd>& fds)
+    {
+        for (;;)
+        {
+            if (::poll(fds.data(), (nfds_t)fds.size(), -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                std::perror("vm_soak_receiver: poll");
+                return false;
+            }
+            if (!drain() || outputFailed)
+                return false;
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+
     void take(const snd_seq_event_t& ev)
     {
         if (ev.type == SND_SEQ_EVENT_SYSEX)
@@ -127,25 +147,7 @@
     std::vector<pollfd> fds((size_t)count + 1);
     fds[0] = pollfd{STDIN_FILENO, POLLIN, 0};
     snd_seq_poll_descriptors(receiver.seq, &fds[1], (unsigned int)count, POLLIN);
-    bool ok = true;
-    for (;;)
-    {
-        if (::poll(fds.data(), (nfds_t)fds.size(), -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            std::perror("vm_soak_receiver: poll");
-            ok = false;
-            break;
-        }
-        if (!receiver.drain() || receiver.outputFailed)
-        {
-            ok = false;
-            break;
-        }
-        if (fds[0].revents != 0)
-            break; // unplugged
-    }
+    bool ok = receiver.runUntilUnplugged(fds);
 
     // The port goes first: the kernel finishes the deliveries under way and refuses later ones,
     // so what it accepted is all in the client's queue now.
